The signature tests sign everything with the same fixed trusted comment. Let a test choose that comment, with today's text as the default. Also pin down that a file signed with another comment verifies, and that its comment and global signature are refused beside a different file's signature.

The `sign` helper builds its command with the literal `-t 'talvoro 0.5.0'`, so each signature file it returns carries that one trusted comment. A test can therefore not obtain a correctly signed file with a different comment. It could only rewrite the comment line as text, and such a file must be refused because its global signature no longer matches. That leaves two things unpinned: that another comment is fine when it is really signed, and that a genuine comment belongs to one particular signature.

I want the comment as a last parameter of `sign`, defaulting to `talvoro 0.5.0`. It cannot travel through `flags`, because the command would then contain a second `-t` after the first, and the outcome would depend on how minisign treats repeated options. With the default, `sign("talvoro", data)` runs the same command as today, so callers that pass two or three arguments are unaffected. With `"talvoro 9.9.9"` as the fourth argument, the command contains `-t 'talvoro 9.9.9'`. The text sits inside single quotes in a shell command, so it must not contain a single quote itself; a comment on the helper should say so.

The new test signs a small script with the default comment and the data `lain` with `talvoro 9.9.9`, both under one key. The second file must verify against `lain`, which shows that its comment and global signature are genuine. Those two lines then replace their counterparts in the script's signature file. The global signature covers the file signature together with the comment, so the mixture must fail although each line in it was made by the same key.

The two inputs have to differ. Ed25519 signatures are deterministic, so signing the same data twice would give the same file signature, and the mixture would be a valid file. The test should also compare the comment line with `trusted comment: talvoro 9.9.9`, so that a helper that ignores its new argument is noticed.

@@ -58,14 +58,16 @@
     return key.ok() ? *key : MinisignKey{};
   }
 
-  // The signature file of `data` made with the key `name`; `flags` such as -l.
-  std::string sign(const std::string& name, const std::string& data, const std::string& flags = "") {
+  // The signature file of `data` made with the key `name`; `flags` such as -l. The trusted
+  // comment is quoted for the shell and must not contain a single quote.
+  std::string sign(const std::string& name, const std::string& data, const std::string& flags = "",
+                   const std::string& trusted_comment = "talvoro 0.5.0") {
     // The same file name serves each call, so a later call replaces the earlier data and
     // signature. The result is returned as text, which keeps earlier signatures usable.
     const auto file = dir_ / "installer.bin";
     write_text(file, data);
     const auto [rc, out] = run_command("minisign -S " + flags + " -s '" + (dir_ / (name + ".key")).string() +
-                                       "' -m '" + file.string() + "' -t 'talvoro 0.5.0' -c 'uji'");
+                                       "' -m '" + file.string() + "' -t '" + trusted_comment + "' -c 'uji'");
     EXPECT_EQ(rc, 0) << out;
     return read_text(dir_ / "installer.bin.minisig").value_or("");
   }
@@ -164,6 +166,22 @@
   EXPECT_FALSE(verify_minisign_base64(key, base64(sig).substr(0, 100), data).ok());
 }
 
+TEST_F(MinisignTest, TrustedCommentBelongsToItsSignature) {
+  const auto key = make_key("talvoro");
+  const std::string data = "#!/bin/sh\nexit 0\n";
+  auto mixed = lines_of(sign("talvoro", data));
+  // Other data, because signing the same data again would give the same file signature.
+  const auto other = lines_of(sign("talvoro", "lain", "", "talvoro 9.9.9"));
+  ASSERT_EQ(mixed.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[2], "trusted comment: talvoro 9.9.9");
+  EXPECT_TRUE(verify_minisign(key, join(other), "lain").ok());
+  // Both lines are genuine and match each other, but not the file signature above them.
+  mixed[2] = other[2];
+  mixed[3] = other[3];
+  EXPECT_FALSE(verify_minisign(key, join(mixed), data).ok());
+}
+
 TEST(MinisignKeyLine, RefusesWhatIsNotAnEd25519Key) {
   EXPECT_FALSE(parse_minisign_key_line("").ok());
   EXPECT_FALSE(parse_minisign_key_line("RWQ=").ok());
